The screenshots program accepts just an output folder and refuses any further argument, so a maintainer who needs one fresh picture has to regenerate the whole set and sort out the files afterwards. Let the command line name the wanted pictures after the folder, by file name without ".png", and save just those. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names. When just status pictures are asked for, the desktop program should not be started. A call with the folder alone must keep producing the full set.

Today main() compares argc with 2 and treats anything else as a usage error. The single accepted argument becomes outputFolder, and from there the run has no choice left in it. The loop over the status keys saves a file for each of the five keys, and then the fake adapter and the desktop program are set up for the live pictures. Someone who changed one dialog therefore gets a full set of rewritten files, most of which they did not want to touch.

The natural interface is a list of picture names after the folder. The names already exist: Shoot takes one and documents the result as OUTPUT_FOLDER/name.png, and the status loop composes "status-" plus the key. Reusing the file names without their extension means there is no second vocabulary to learn. The usage line becomes OUTPUT_FOLDER [PICTURE...], and an empty list keeps its present meaning of everything.

Take the arguments "out tray" as a first example. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and main() returns 2 without a picture. Under the new lines picturesAsked holds "tray", Wanted is false for all five status names, so the loop skips them, and the live part runs with Shoot saving tray.png alone.

The second example is "out status-keyPaused". At present it is refused in the same way, with exit code 2. With the new lines the loop draws status-keyPaused.png and skips the other four keys. TourWanted then finds none of its six names in the list, so main() returns before FakeHidPlatform is constructed. The exit code is 0 if the file was saved and 1 if it was not, because a failed save still increments failures.

That early return is worth having because the status pictures come straight from vr::artwork::StatusIcon and a QImage, with no window involved. Starting the whole program to photograph nothing would only cost time and would demand a tray host for no reason. A QApplication is still created first, as now, so Qt still needs some platform to run on.

For the live pictures I put the filter inside Shoot and not at each call. Shoot is the one function that turns a screen area into a named file, so a check there covers its callers, ShootWindow among them. The check comes after Settle() on purpose. Settle lets the windows paint and handles pending events, and the steps that follow a picture probably benefit from that pause. With the check placed after it, a picture that is not wanted costs a short wait, but the sequence runs at the same pace as in a full run.

I considered ending the live sequence as soon as the last wanted picture is taken. I reject that because the program asks a question when it is told to exit while downloaded data is unsaved, and most of the pictures are probably taken in exactly that state. Stopping early would need its own way of answering that question. Letting the sequence finish as it always does is slower for a single picture but adds no new path through the program.

Misspelt names need an explicit refusal. If "mainwindow" were simply stored, nothing would match it, and the run could end with success and no file. ReadArguments therefore compares each name with PictureNames() and, at the first unknown one, prints that name together with the valid ones and returns false, so main() returns 2. This happens before the status loop, so a bad call leaves the output folder as it was. The comparison is exact, including case, because the names are file names.

The list of valid names has to come from somewhere, and I want as little duplication as possible. For the status pictures vr::kStatusKeys already holds the same five keys in the same order as the list written out in main(), so both the loop and PictureNames() can use it, and StatusPicture composes the name once for both. For the live pictures I add kTourPictures with six names. These repeat the literals passed to Shoot and ShootWindow, so they still have to be checked against those calls, and a picture added later must be entered there too. A wrong entry would be accepted on the command line and yield no file.

A few smaller cases resolve themselves. Naming the same picture twice is harmless, because the list is only searched with contains. The order of the names on the command line has no influence on the order in which pictures are taken. Calling the program without any argument is still a usage error with exit code 2, now with the picture names printed beneath the usage line. Qt removes its own options from argc and argv when the QApplication is built, and ReadArguments runs after that, so an option such as -platform is not mistaken for a picture name.

The comment at the top of the file has to follow, since it gives the command line. It also says that pictures are taken with `import`, which was never true of the status pictures, and that distinction now matters to someone asking for those alone. I state there that they are drawn directly.

A check of this should pin down four calls. The folder alone must give all eleven files: five status pictures and six live ones. A single live name must give that one file. A single status name must give that one file without the desktop program being started. An unknown name, even after a valid one, must give exit code 2 and an untouched folder.

@@ -1,6 +1,7 @@
 // Drives the desktop program on a scripted adapter through the moments worth showing and saves a
-// picture of each: verada-rede-screenshots OUTPUT_FOLDER. Meant for an X server with a tray host
-// (see scripts/screenshots); pictures are taken with ImageMagick's `import`.
+// picture of each: verada-rede-screenshots OUTPUT_FOLDER [PICTURE...]. With pictures named, only
+// those are saved. Meant for an X server with a tray host (see scripts/screenshots); pictures are
+// taken with ImageMagick's `import`, except the status pictures, which are drawn directly.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +31,57 @@
 
 QString outputFolder;
 int failures = 0;
+QStringList picturesAsked;  // by name, from the command line; empty: every picture
+
+// The pictures taken of the running program, in the order the tour takes them.
+constexpr std::array<const char*, 6> kTourPictures{"tray",     "main-window", "about",
+                                                   "progress", "save-dialog", "append"};
+
+// The name of the picture drawn for a status key.
+QString StatusPicture(const char* key) { return QStringLiteral("status-") + key; }
+
+// Every picture by name; each is saved as OUTPUT_FOLDER/name.png.
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* key : vr::kStatusKeys) {
+        names << StatusPicture(key);
+    }
+    for (const char* name : kTourPictures) {
+        names << name;
+    }
+    return names;
+}
+
+bool Wanted(const QString& name) { return picturesAsked.isEmpty() || picturesAsked.contains(name); }
+
+// Whether any picture of the running program is wanted.
+bool TourWanted() {
+    return std::any_of(kTourPictures.begin(), kTourPictures.end(),
+                       [](const char* name) { return Wanted(name); });
+}
+
+// Takes the output folder and the pictures asked for from the command line. False, after saying
+// what is wrong, without a folder or with a name no picture has.
+bool ReadArguments(int argc, char** argv) {
+    const QStringList names = PictureNames();
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: verada-rede-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(names.join(' ')));
+        return false;
+    }
+    outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\npictures: %s\n",
+                         qPrintable(name), qPrintable(names.join(' ')));
+            return false;
+        }
+        picturesAsked << name;
+    }
+    return true;
+}
 
 // Lets the windows paint and the X server show them. Plain event processing, as the program's
 // own yields do: a nested event loop here could run inside one of the program's handlers.
@@ -37,9 +92,13 @@
     }
 }
 
-// A picture of `area` of the screen, with a small margin, as OUTPUT_FOLDER/name.png.
+// A picture of `area` of the screen, with a small margin, as OUTPUT_FOLDER/name.png. One that is
+// not wanted is left out after the same wait, so the tour keeps its pace.
 void Shoot(const QString& name, QRect area, int margin = 6) {
     Settle();
+    if (!Wanted(name)) {
+        return;
+    }
     area = area.adjusted(-margin, -margin, margin, margin)
                .intersected(QApplication::primaryScreen()->geometry());
     const QString geometry = QStringLiteral("%1x%2+%3+%4")
@@ -216,20 +275,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verada-rede-screenshots OUTPUT_FOLDER\n");
+    if (!ReadArguments(argc, argv)) {
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
     // The status pictures, as the README's table of what they mean shows them.
-    for (const char* key :
-         {vr::keyVR, vr::keyConnected, vr::keyReceiving, vr::keyPaused, vr::keyDisconnected}) {
+    for (const char* key : vr::kStatusKeys) {
+        const QString name = StatusPicture(key);
+        if (!Wanted(name)) {
+            continue;
+        }
         const vr::artwork::Image picture = vr::artwork::StatusIcon(key, 32);
         const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                           QImage::Format_RGBA8888);
-        if (!view.save(outputFolder + "/status-" + key + ".png", "PNG")) {
+        if (!view.save(outputFolder + "/" + name + ".png", "PNG")) {
             ++failures;
         }
+    }
+
+    if (!TourWanted()) {  // the status pictures need no running program
+        return failures == 0 ? 0 : 1;
     }
 
     vr::FakeHidPlatform hid;
